The two Plot button tests of the half-life calculators each loop over a table of cases inside one test body. If no plot window opens in one case, the remaining cases never run, and the remembered plot answers are not put back for later tests. The chain test's window check does not even say which case failed. Make each table case a test of its own, with a readable name and fresh remembered plot answers before and after it, whatever its outcome. Keep the present cases, checks and expected values.

Both Plot button tests have the same shape today. Each declares a local struct named Case, runs a range-based for loop over a braced list of cases, and does the whole scenario inside the loop body: set the state, open a calculator, confirm the next modal dialog, click IDC_MODEL_PLOT, look at the newest plot window, close the windows. PlotStartsFromTheModelInUse has three cases and PlotProposesTheChainOfTheCalculatorsNucleus has two.

The weak point is ASSERT_NE(NewestPlotWindow(), nullptr) in the loop body. A failing ASSERT macro returns from the test function, not just from the current iteration. The check has to be fatal, because the next statement uses the window or the answers its dialog confirmed. Inside a loop, however, that return also discards every case after the failing one.

Take the first test and suppose the fission case, setting 0 and radio button 4, opens no window. Under the present lines the function returns there. The alpha case with button 2 and the alpha case with setting 4 are never tried, so the result does not tell whether the fault is in one calculator or in both. With one test per case, the fission test fails and the two alpha tests still run and report for themselves.

The early return also skips the clean-up. The statement DatabasePlotMemory = {} after the loop is what protects later tests, and it is not reached. The second test has the same problem with ResetCSPlotMemory() after its loop: if the kPlotIsobars case fails at the assertion, CSPlotMemory.plotType has been set to kPlotIsobars and no final reset follows, so whatever runs next in the process starts from isobars.

There is a smaller leak even when everything passes. The plot dialogs remember their last confirmed answers process-wide in CSPlotMemory, and the first test confirms a dialog in each case but resets only DatabasePlotMemory. The second test does the reverse: it resets CSPlotMemory and leaves DatabasePlotMemory alone. Each test clears only one of the two records, although a plot opened from a calculator probably touches both.

Value-parameterised tests are the idiom that googletest has for this. The test header behind the fixture already offers a parameterised variant of the half-life data fixture, so the style is familiar in this program. I cannot use that class directly, because Open, Choose and the reset of MechanismOptions come with DecayDialogTest. I therefore derive a small class template, PlotButtonTest, from DecayDialogTest and testing::WithParamInterface<Case>.

Its SetUp calls the base SetUp and then clears both records, and its TearDown clears both and then calls the base TearDown. googletest runs TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line. Resetting both records in one place also closes the gap where each test cleared only one of them.

I considered lighter repairs. Turning the assertion into an EXPECT with a continue would keep the loop going, but it needs a hand-written branch and leaves the reset as a trailing statement. A scope guard would fix the reset but not the lost cases. Writing five separate TEST_F functions would fix both, at the price of repeating the same scenario five times. The parameterised form keeps one scenario and one table per behaviour.

Names matter as much as isolation. Without a name generator, googletest numbers the cases, and a failure in case 1 sends the reader back to count entries in the table. I give each case a name field and use a function template, CaseName, which returns it. The names may contain only letters, digits and underscores, so they are plain words such as AlphaDatabaseSetBefore and Isobars. They also make SCOPED_TRACE(c.header) unnecessary, because the test name already identifies the case.

I keep CloseOpenPlotWindows() in the test body, after the last check, and do not move it to TearDown. In the body it runs while the calculator d still exists, as it does now; in TearDown the calculator would already be destroyed. Nothing is lost on the failing path: the assertion fails exactly when there is no kept window, so there is nothing to close.

The expected values stay as they are. For Cf-252 with kPlotIsotopes, CSPlotMemory.lower and upper must both be 98 after the confirmed proposal, and with kPlotIsobars both must be 252. In the first test the alpha case with setting 4 and chosen -1 still clicks no radio button and still expects the header "<4 - Experimental half-lives>". No check is dropped or loosened.

Each case now starts from a cleaner state than the later iterations of the loop do today. The second and third iterations of the first test currently inherit CSPlotMemory from the one before, while each new test starts with the reset record. That should be harmless, since the calculator proposes the chain through its own nucleus, and it is the state in which the first case of a separate process starts anyway. For the second test, plotType is assigned in the body, after SetUp has reset the record, so the assignment is not overwritten.

The suite names have to change, because a parameterised fixture cannot share a suite with the plain HalfLifeModelDialogs tests. I keep HalfLifeModelDialogs as the beginning of both new fixture names and leave the test names themselves untouched, so a filter with a wildcard on both sides of either part still finds them. A filter that spells out the full old name would no longer match, and whether the build has one still has to be checked.

CaseName returns std::string, so I include the string header directly and do not rely on it arriving through another one. The two case structs stay next to their tests, under the comments that explain the behaviour, so a reader finds the scenario, its fields and its table together. Adding a case later means one more entry in a table, with a name, and no change to the scenario.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics/DecayTables.h"
 #include "plot/chains/DatabasePlotKinds.h"
@@ -25,6 +26,33 @@
 template <class Dialog>
 void ExpectModelValuesShown(const Dialog& d, bool shown) {
   for (int m = 0; m < d.GetModelCount(); ++m) EXPECT_EQ(d.GetControl(IDC_MODEL_FIRST_VALUE + m)->IsWindowVisible(), shown) << m;
+}
+
+// The tests of the Plot button, one per case of a table: each starts with nothing remembered
+// of earlier plots and leaves nothing remembered behind, whatever its outcome.
+template <class Case>
+class PlotButtonTest : public DecayDialogTest, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    DecayDialogTest::SetUp();
+    ForgetPlotAnswers();
+  }
+  void TearDown() override {
+    ForgetPlotAnswers();
+    DecayDialogTest::TearDown();
+  }
+
+ private:
+  static void ForgetPlotAnswers() {
+    DatabasePlotMemory = {};
+    ResetCSPlotMemory();
+  }
+};
+
+// The case's own name as the last part of its test's name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(HalfLifeModelDialogs, BoundNucleusShowsStableInBothDialogs) {
@@ -93,56 +121,66 @@
 
 // The Plot button plots the model in use, chosen in the calculator or set before (alpha model
 // 4, the database, has no button), named in the plot's first header line.
-TEST_F(HalfLifeModelDialogs, PlotStartsFromTheModelInUse) {
-  struct Case {
-    bool fission;
-    int setting;
-    int chosen;  // the radio button clicked, -1 none
-    const char* header;
-  };
-  for (const Case& c : {Case{true, 0, 4, "<max of all above NPA759 formulas>"},
-                        Case{false, 0, 2, "<2 - Viola-Seaborg formula, set 2>"},
-                        Case{false, 4, -1, "<4 - Experimental half-lives>"}}) {
-    SCOPED_TRACE(c.header);
-    DatabasePlotMemory = {};
-    MechanismOptions.decayModels.spontaneousFissionModel = c.setting;
-    MechanismOptions.decayModels.alphaModel = c.setting;
-    std::unique_ptr<THalfLifeModelDlg> d;
-    if (c.fission)
-      d = Open<TSpontaneousDlg>(kCf252[0], kCf252[1]);
-    else
-      d = Open<TAlphaDecayDlg>(kPo212[0], kPo212[1]);
-    if (c.chosen >= 0) Choose(*d, IDC_MODEL_FIRST_RADIO + c.chosen);
-    ConfirmNextModal();
-    Click(d->GetControl(IDC_MODEL_PLOT));
-    ASSERT_NE(NewestPlotWindow(), nullptr);
-    EXPECT_EQ(*NewestPlotWindow()->GetHeaderText(0), c.header);
-    CloseOpenPlotWindows();
-  }
-  DatabasePlotMemory = {};
-}
+struct PlotModelCase {
+  const char* name;
+  bool fission;
+  int setting;
+  int chosen;  // the radio button clicked, -1 none
+  const char* header;
+};
+
+using HalfLifeModelDialogsPlotModel = PlotButtonTest<PlotModelCase>;
+
+TEST_P(HalfLifeModelDialogsPlotModel, PlotStartsFromTheModelInUse) {
+  const PlotModelCase& c = GetParam();
+  MechanismOptions.decayModels.spontaneousFissionModel = c.setting;
+  MechanismOptions.decayModels.alphaModel = c.setting;
+  std::unique_ptr<THalfLifeModelDlg> d;
+  if (c.fission)
+    d = Open<TSpontaneousDlg>(kCf252[0], kCf252[1]);
+  else
+    d = Open<TAlphaDecayDlg>(kPo212[0], kPo212[1]);
+  if (c.chosen >= 0) Choose(*d, IDC_MODEL_FIRST_RADIO + c.chosen);
+  ConfirmNextModal();
+  Click(d->GetControl(IDC_MODEL_PLOT));
+  ASSERT_NE(NewestPlotWindow(), nullptr);
+  EXPECT_EQ(*NewestPlotWindow()->GetHeaderText(0), c.header);
+  CloseOpenPlotWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, HalfLifeModelDialogsPlotModel,
+    testing::Values(PlotModelCase{"FissionMaximumChosen", true, 0, 4, "<max of all above NPA759 formulas>"},
+                    PlotModelCase{"AlphaFormulaChosen", false, 0, 2, "<2 - Viola-Seaborg formula, set 2>"},
+                    PlotModelCase{"AlphaDatabaseSetBefore", false, 4, -1, "<4 - Experimental half-lives>"}),
+    CaseName<PlotModelCase>);
 
 // The plot opened from a calculator proposes the chain through the calculator's nucleus, of
 // the plot type last chosen: Z = 98 for isotopes, A = 252 for isobars (not the setting
 // fragment's Z, which a plot of no calculator starts from).
-TEST_F(HalfLifeModelDialogs, PlotProposesTheChainOfTheCalculatorsNucleus) {
-  struct Case {
-    int plotType;
-    int chain;
-  };
-  for (const Case& c : {Case{kPlotIsotopes, 98}, Case{kPlotIsobars, 252}}) {
-    ResetCSPlotMemory();
-    CSPlotMemory.plotType = c.plotType;
-    auto d = Open<TSpontaneousDlg>(kCf252[0], kCf252[1]);
-    ConfirmNextModal();
-    Click(d->GetControl(IDC_MODEL_PLOT));
-    ASSERT_NE(NewestPlotWindow(), nullptr);
-    EXPECT_EQ(CSPlotMemory.lower, c.chain) << "the confirmed proposal";
-    EXPECT_EQ(CSPlotMemory.upper, c.chain);
-    CloseOpenPlotWindows();
-  }
-  ResetCSPlotMemory();
-}
+struct PlotChainCase {
+  const char* name;
+  int plotType;
+  int chain;
+};
+
+using HalfLifeModelDialogsPlotChain = PlotButtonTest<PlotChainCase>;
+
+TEST_P(HalfLifeModelDialogsPlotChain, PlotProposesTheChainOfTheCalculatorsNucleus) {
+  CSPlotMemory.plotType = GetParam().plotType;
+  auto d = Open<TSpontaneousDlg>(kCf252[0], kCf252[1]);
+  ConfirmNextModal();
+  Click(d->GetControl(IDC_MODEL_PLOT));
+  ASSERT_NE(NewestPlotWindow(), nullptr);
+  EXPECT_EQ(CSPlotMemory.lower, GetParam().chain) << "the confirmed proposal";
+  EXPECT_EQ(CSPlotMemory.upper, GetParam().chain);
+  CloseOpenPlotWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, HalfLifeModelDialogsPlotChain,
+                         testing::Values(PlotChainCase{"Isotopes", kPlotIsotopes, 98},
+                                         PlotChainCase{"Isobars", kPlotIsobars, 252}),
+                         CaseName<PlotChainCase>);
 
 // Formula 1 has no value: its row and, chosen, the final result say why.
 TEST_F(HalfLifeModelDialogs, FormulaOneSaysWhyItHasNoValue) {
